The check for a cut-short key picture looks only at the last bytes of the file. A complete PNG with anything after its closing chunk, even one newline, therefore counts as cut short, and a picture the user put there can be replaced with ours. The opposite mistake exists too: a copy interrupted within the first eight bytes passes as usable. Please make the check recognise a complete picture when other data follows it, and recognise a file that stops inside the PNG signature as cut short. Files that are not PNGs, and pictures that end with the closing chunk, must stay accepted.

`isCutShortPicture` decides whether the file at the key picture's path is a leftover that may be replaced. The header promises that a file already at the path is returned untouched whatever it holds, unless it is a PNG cut short. A wrong "true" from this function is therefore the expensive mistake, because it probably leads to our picture being written over one that belongs to the user. A wrong "false" is milder, but it leaves the user with a file that no viewer opens.

The present lines can make the expensive mistake. Once the signature matches and the file is long enough, the answer is simply `tail != pngEnd`, where `tail` is the last 12 bytes of the file. That comparison treats "does not end with the closing chunk" as if it meant "has no closing chunk". The two differ as soon as anything follows IEND. PNG decoders stop at IEND, so such a file normally opens without trouble.

A small example shows it. Take a PNG with the 8-byte signature, an IHDR chunk with 13 bytes of data, an IDAT chunk with 100 bytes of data, and IEND. Each chunk takes 12 bytes beside its data, so the chunks start at offsets 8, 33 and 145, and the file is 157 bytes long. With one newline appended it has 158 bytes, and the last 12 are the closing chunk without its first byte, followed by the newline. They differ from `pngEnd`, so the present code returns true for a complete picture.

The opposite mistake sits in the signature check. The code always asks for eight bytes, and a failed read returns false. An empty file is caught earlier by `size == 0`, but a file of five bytes holding 0x89, "PNG" and a carriage return fails the read and is accepted as usable. It is the same kind of leftover as the empty file, only a few bytes further along. The test for files shorter than the signature plus `pngEnd` would catch it, but control never gets that far.

For the trailing data I could search the whole file for the 12 bytes of `pngEnd`. That reads everything, and it can also find those bytes where they are not a chunk, for example inside the data of another chunk that embeds a picture. PNG already offers a precise way: every chunk states its length, so I can go from chunk to chunk and look at the start of each one. That is what `lacksClosingChunk` does. It seeks past the data, so the cost depends on the number of chunks rather than on the size of the picture.

At each position the walk reads 12 bytes. For an empty chunk that is the complete chunk, so comparing it with `pngEnd` checks length, type and CRC at once. For any other chunk the first eight bytes are the length and the type, and the last four are ignored. Because IEND carries no data, `pngEnd.size()` is also the overhead of every chunk, and the step to the next one is that size plus the stated length. I state this in the comment on the constant, since the arithmetic now depends on it.

For the 158-byte file the walk goes from 8 to 33 to 145. At 145 there are 13 bytes left, which is enough for 12, and they equal `pngEnd`, so the result is false and the picture stays. If the same picture is cut at 100 bytes, the walk reaches 33 with 67 bytes left. The IDAT chunk claims 100 bytes of data where at most 55 fit, so the result is true. If it is cut at 150, only five bytes remain at offset 145, the loop ends, and the result is again true.

The lengths come from a file of unknown content, so the bounds need care. I compare `length` with `size - position - pngEnd.size()` before I move on, which means `position` never passes `size` and the unsigned subtractions cannot wrap. The caller has already established that the file holds at least the signature and 12 more bytes, so the first subtraction is safe too. Every step advances by at least 12 bytes, so the loop always ends.

Some interrupted copies have their full size but end in zeros, because the space was reserved first. Twelve zero bytes would read as an empty chunk with a zero type, and the walk would creep through the gap. `isChunkType` stops it there: a chunk type is four ASCII letters, and anything else means that the chunks have ended without a closing one. The result for such a file remains true, as the tail comparison gives today.

I keep the tail comparison in front of the walk instead of replacing it. It settles the ordinary complete picture with one read. It also preserves today's answer for a file that starts as a PNG, ends with the closing chunk and has something damaged in between. A walk alone could call that file cut short, and the function would then begin to reject files that it accepts now. Read failures also keep their direction: the head read, the tail read and the walk all answer false, because a file that cannot be judged should not be replaced.

For the signature I read as many bytes as the file has, up to eight, and compare that many with `pngSignature`. The five-byte example then matches, reaches the length test and gives true. A short text file differs from the signature at its first byte and still gives false. From eight bytes upwards the comparison is the same as before. The only new include is `<algorithm>`, for `std::min`, `std::equal` and `std::all_of`.

Tests should pin both directions through `ensureKeyImage`. A complete picture with one byte appended, and one with a longer block appended, must keep their exact bytes. A file holding only the first five signature bytes must be replaced by a full picture, and so must a picture cut inside a chunk or padded with zeros after the cut. A short non-PNG file should stay as it is, and so should a file with the signature, arbitrary bytes and a closing chunk at the very end, since the tail comparison protects it.

@@ -1,5 +1,6 @@
 #include "matte/AppleBackground.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,11 +22,48 @@
 namespace {
 
 constexpr std::array<unsigned char, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-/// The closing chunk of every PNG: length 0, "IEND", its CRC.
+/// The closing chunk of every PNG: length 0, "IEND", its CRC. It carries no data, so its
+/// size is also what every other chunk takes beside its data.
 constexpr std::array<unsigned char, 12> pngEnd{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
-/// An empty file, or one that starts as a PNG and lacks the closing chunk: what an
-/// interrupted copy or an older writer that wrote in place leaves behind.
+/// The number in four big-endian bytes, as a chunk states its length.
+uint32_t readBigEndian(const unsigned char* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+/// Whether four bytes can be a chunk's type: ASCII letters only. The zeros of a copy whose
+/// space was reserved but never filled are none.
+bool isChunkType(const unsigned char* type) {
+    return std::all_of(type, type + 4, [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+/// Follows the chunks of a PNG from the signature on, each by its stated length. True when
+/// the file ends, or stops being chunks, before the closing chunk; false when that chunk is
+/// there, whatever comes after it, and when the file cannot be read. `size` is the file's
+/// size and covers at least the signature.
+bool lacksClosingChunk(std::ifstream& in, uintmax_t size) {
+    uintmax_t position = pngSignature.size();
+    while (size - position >= pngEnd.size()) {
+        // Length and type, then the CRC of an empty chunk or the first data of another.
+        std::array<unsigned char, pngEnd.size()> start{};
+        in.seekg(std::streamoff(position));
+        if (!in.read(reinterpret_cast<char*>(start.data()), start.size())) return false;
+        if (start == pngEnd) return false;
+        if (!isChunkType(start.data() + 4)) return true;
+        const uintmax_t length = readBigEndian(start.data());
+        if (length > size - position - pngEnd.size()) return true;  // its data is cut off
+        position += pngEnd.size() + length;
+    }
+    return true;
+}
+
+/// An empty file, or one that starts as a PNG (be it with a part of the signature) and
+/// lacks the closing chunk: what an interrupted copy or an older writer that wrote in place
+/// leaves behind. A whole picture with other data after its closing chunk is not cut short.
 bool isCutShortPicture(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return false;
@@ -34,12 +72,17 @@
     if (size == 0) return true;
     std::ifstream in(path, std::ios::binary);
     std::array<unsigned char, pngSignature.size()> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size()) || head != pngSignature) return false;
+    // A file shorter than the signature is compared as far as it goes.
+    const auto headSize = size_t(std::min<uintmax_t>(size, head.size()));
+    if (!in.read(reinterpret_cast<char*>(head.data()), std::streamsize(headSize))) return false;
+    if (!std::equal(head.begin(), head.begin() + headSize, pngSignature.begin())) return false;
     if (size < pngSignature.size() + pngEnd.size()) return true;
     std::array<unsigned char, pngEnd.size()> tail{};
     in.seekg(std::streamoff(size - tail.size()));
     if (!in.read(reinterpret_cast<char*>(tail.data()), tail.size())) return false;
-    return tail != pngEnd;
+    // The closing chunk at the very end settles it, whatever lies before; without it there,
+    // the chunk may still stand further up, with other data behind it.
+    return tail != pngEnd && lacksClosingChunk(in, size);
 }
 
 void appendBigEndian(std::string& out, uint32_t value) {
